The file chooser test claims that a cancelled chooser remembers nothing, but it cancels each chooser in the same folder it opened in. A program that kept the folder on display at the moment of cancelling would pass unnoticed. Please make the test cover a user who goes to another folder and then cancels, both before and after a file of that kind has been chosen, for opening and for saving. It should also show that when one kind's folder is gone, another kind's chooser still opens in its own folder.

The test runs a table of `Step` rows. Each row names a filter, says whether the chooser saves or opens, and gives the folder the chooser must open in and the path typed into it. When `chosen` is empty, the handler calls `dialog.reject()` as soon as it has recorded `openedIn`. The dialog is therefore always cancelled while it still shows the folder it opened in.

That makes the claim about cancelling weaker than it reads. In the second row of the present table, the rdi chooser opens in `routes` and is cancelled there. If `QtTransferUi` wrongly saved the dialog's directory on cancel, it would save `routes` over `routes`. The later rdi row would still see `routes`, and the closing check on `GetLastFolder` would still hold. The cancelled rvi and rdx rows come last for their kinds and have the same blind spot.

The missing ingredient is a chooser whose current folder differs from the remembered one when it is cancelled. I give `Step` one more member, `browsedTo`, and the handler calls `setDirectory` with it before it types or rejects. The member goes last with an empty default, so a row that goes nowhere needs no extra value. A new `elsewhere` folder serves as the destination, because no row ever chooses a file in it.

I also check that the dialog really shows `browsedTo` after the move. Without that, a `setDirectory` that had no effect would quietly turn the new rows back into the old ones. `openedIn` is still read first, so the check on the opening folder is not disturbed by the move.

There are two situations to cover for each kind. In the first, nothing is stored yet: the rdi chooser opens at `home`, goes to `elsewhere` and is cancelled, and the next rdi chooser must open at `home` again. In the second, a folder is already stored: the rdi chooser opens in `routes`, goes to `elsewhere` and is cancelled, and a later one must open in `routes`. Rows for rvi and rdx do the same, with `serial` and `exports` as their folders, so the save chooser is covered as well as the open chooser.

Take the faulty program that saves the directory on cancel. Under the present rows it gives `routes`, `serial` and `exports` wherever they are expected. Under the new rows it already fails at step 0, where the stored rdi folder is empty before the chooser and `elsewhere` after it. Step 1 then opens in `elsewhere` instead of `home`. A correct program leaves the stored value empty at step 0 and opens step 1 at `home`.

Besides the next opening, I compare the settings file itself around each chooser. The value of `GetLastFolder` before the dialog must still be there after a cancel, and after a choice it must be the parent folder of the chosen path. This puts a failure on the step that caused it rather than on a later one. The key is the filter's default extension without its leading `*.`, so `*.rdi` gives `rdi`, which matches the key the closing checks already use. I infer that rvi follows the same rule, since the header describes the kind as a key such as "rdi".

The part after `remove_all` repeats the whole chooser set-up for a single rdi dialog. I could copy that block again for more cases, but the loop body already does exactly this work. I turn the body into a local lambda, `run`, and feed it a second small table. The old expectations survive there: an rdi chooser without its folder opens at `home`, and cancelling it yields no path. Each chooser still gets its own clock and its own `QtTransferUi`, so what it knows can only come from the settings file.

That second table also sends the rdi chooser to `elsewhere` before cancelling it, then opens another one, which must be at `home` again. It ends with an rdx chooser that must still open in `exports`, because only `routes` was removed. I do not assert what the settings file holds for rdi at that point beyond its being unchanged by a cancel. Whether a vanished folder's entry is kept or dropped is a choice this test has no reason to fix.

A whole transfer with a cancelled chooser would be another way to cover this, but it would depend on what the transfer does or says after a cancel, and that is a separate question. Driving `ChooseFileToOpen` and `ChooseFileToSave` directly keeps the test on what is remembered. The comment above the test has to change too, so that it states both sharpened promises. The program itself needs no change: `Choose` probably returns before it saves anything when the dialog is rejected, which is what the existing comment already promises.

@@ -271,14 +271,15 @@
 }
 
 // Each kind of file is chosen where a file of its kind was last chosen, at this start or an
-// earlier one: a chooser that was cancelled remembers nothing, and a folder that is gone gives way
-// to the home folder.
+// earlier one: a chooser that was cancelled remembers nothing, whichever folder it showed by then,
+// and a folder that is gone gives way to the home folder, for its own kind of file alone.
 TEST(FileChoosers, OpenWhereTheirKindOfFileWasLastChosen) {
     test::TempFolder folder;
     const std::filesystem::path settings = folder / "config/wayload.ini";
     test::WriteFile(folder / "routes/week.rdi", "");
     test::WriteFile(folder / "serial/week.rvi", "");
     std::filesystem::create_directories(folder / "exports");
+    std::filesystem::create_directories(folder / "elsewhere");
     const FileFilter rdi{u"Import (*.rdi)", u"*.rdi", u"*.rdi"};
     const FileFilter rvi{u"Import (*.rvi)", u"*.rvi", u"*.rvi"};
     const FileFilter rdx{u"Export (*.rdx)", u"*.rdx", u"*.rdx"};
@@ -291,24 +292,37 @@
         bool save;
         QString opensIn;
         std::optional<std::filesystem::path> chosen;  // typed in; nothing: cancelled
-    };
+        QString browsedTo = {};                       // gone to before that; empty: nowhere
+    };
+    const QString elsewhere = in("elsewhere");
     const Step steps[] = {
+        {&rdi, false, home, std::nullopt, elsewhere},
         {&rdi, false, home, folder / "routes/week.rdi"},
-        {&rdi, false, in("routes"), std::nullopt},
+        {&rdi, false, in("routes"), std::nullopt, elsewhere},
+        {&rvi, false, home, std::nullopt, elsewhere},
         {&rvi, false, home, folder / "serial/week.rvi"},
+        {&rdx, true, home, std::nullopt, elsewhere},
         {&rdx, true, home, folder / "exports/day.rdx"},
         {&rdi, false, in("routes"), std::nullopt},
+        {&rvi, false, in("serial"), std::nullopt, elsewhere},
         {&rvi, false, in("serial"), std::nullopt},
+        {&rdx, true, in("exports"), std::nullopt, elsewhere},
         {&rdx, true, in("exports"), std::nullopt},
     };
     int step = 0;
-    for (const Step& s : steps) {
+    const auto run = [&](const Step& s) {
+        const std::u16string kind = s.filter->defaultExtension.substr(2);  // "rdi" of "*.rdi"
+        const std::filesystem::path before = GetLastFolder(settings, kind);
         // Each chooser in a program of its own: what it remembers is in the settings file.
         test::VirtualClock clock;
         QtTransferUi ui(nullptr, clock, settings);
         QString openedIn;
         WhenModal<QFileDialog>([&](QFileDialog& dialog) {
             openedIn = dialog.directory().absolutePath();
+            if (!s.browsedTo.isEmpty()) {
+                dialog.setDirectory(s.browsedTo);
+                EXPECT_EQ(dialog.directory().absolutePath(), s.browsedTo) << step;
+            }
             if (s.chosen) {
                 TypeFileName(dialog, *s.chosen);
             } else {
@@ -319,21 +333,26 @@
             s.save ? ui.ChooseFileToSave(*s.filter) : ui.ChooseFileToOpen(*s.filter);
         EXPECT_EQ(openedIn, s.opensIn) << step;
         EXPECT_EQ(chosen, s.chosen) << step;
+        // Only a file chosen changes what is stored for its kind.
+        const std::filesystem::path stored = s.chosen ? s.chosen->parent_path() : before;
+        EXPECT_EQ(GetLastFolder(settings, kind), stored) << step;
         ++step;
+    };
+    for (const Step& s : steps) {
+        run(s);
     }
     EXPECT_EQ(GetLastFolder(settings, u"rdi"), folder / "routes");
     EXPECT_EQ(GetLastFolder(settings, u"rdx"), folder / "exports");
 
     std::filesystem::remove_all(folder / "routes");
-    test::VirtualClock clock;
-    QtTransferUi ui(nullptr, clock, settings);
-    QString openedIn;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        openedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    EXPECT_EQ(ui.ChooseFileToOpen(rdi), std::nullopt);
-    EXPECT_EQ(openedIn, home);
+    const Step stepsWithoutRoutes[] = {
+        {&rdi, false, home, std::nullopt, elsewhere},
+        {&rdi, false, home, std::nullopt},
+        {&rdx, true, in("exports"), std::nullopt},
+    };
+    for (const Step& s : stepsWithoutRoutes) {
+        run(s);
+    }
 }
 
 }  // namespace
